The database picture that the backup and restore tests compare can hide differences. Two rows whose texts contain the field separator can come out as the same line, and a blob reads like a text of the same bytes. When a comparison does fail, the printed rows stop after 160 characters and a line break inside a text looks like the start of another row, so the difference may not be shown. Rows that differ in these ways must differ in the picture, and a failed comparison must print rows in full, one distinguishable from the next. Cover the separator and the printing with tests.

`abbild` turns each database row into one string: every field gets a type prefix, and the fields are joined with a bar. The restore tests take one such picture before the backup and one after the restore and compare them with `EXPECT_EQ`, so the picture is only useful if different rows give different strings. The comment above the function promises that the prefixes keep types apart, but the code does not quite keep that promise.

The first problem is the separator. A text field is written as `T:` plus the raw text, and the join adds a bar between fields without checking whether a text already holds one. Take two neighbouring text columns. A row with `a|T:b` and `c` gives `T:a|T:b|T:c`, and a row with `a` and `b|T:c` gives exactly the same string. If a restore moved part of a text from one column to the next in this way, the comparison would pass.

The second problem is the last `else` branch. NULL, integers and doubles have their own branches, and everything else goes through `toString()` with the prefix `T:`. A blob arrives there as a `QByteArray`, because that is the type `Database` uses for bytes, and `toString()` decodes it as UTF-8. The one-byte blob 0x31 and the text `1` both become `T:1`, and bytes that are not valid UTF-8 collapse into replacement characters, so two different blobs can also look equal.

The third problem only shows once a comparison fails. `PrintTo` writes `z.left(160)`, and the comment beside it admits that two rows differing after 160 characters look alike. GoogleTest then reports a mismatch, prints both pictures, and the reader finds no difference between them. Line breaks make this worse: a text with a line feed spreads over two output lines, and the second one has no marking that it belongs to the row above. Restores are especially prone to this, since the backup's writer turns line breaks into blanks, so a row may differ from its restored version in exactly that character.

For the separator I escape inside the text instead of choosing a rarer separator. Any character can occur in a text column, so another separator would only make the collision less likely, while an escape rules it out. Putting the length of each text in front would also work, but it would alter every text field in the picture. With the escape, a text without a bar or a backslash is written exactly as before, which matters because a test may look for a plain name in a row.

The backslash itself has to be escaped as well, and it has to come first. If only the bar were escaped, a text ending in a backslash followed by a real separator would read like an escaped bar. If the bars were handled first, the backslashes put in front of them would be doubled in the second step. With `maskiert`, the two rows from the example give `T:a\|T:b|T:c` and `T:a|T:b\|T:c`, which differ, and a bar that is not escaped is always a separator.

Blobs get their own branch with the prefix `B:` and their bytes in hexadecimal. Hex contains neither a bar nor a backslash, so it needs no escaping, and it keeps bytes that have no meaning as UTF-8. The blob 0x31 becomes `B:31` and can no longer be taken for the text `1`. An empty blob becomes `B:`, distinct from the empty text `T:`. A restore that brings a blob back as text would now fail the comparison, which is the result I want from it.

Line breaks stay as they are in the picture itself. They do not make two rows equal there, because each row is a separate list element, so changing them would alter the compared strings for no gain. They only confuse the output, and so `zeileAusgeben` shows them as `\n` and `\r` when printing. This cannot be mistaken for a text that really holds a backslash and an n, since `maskiert` has already doubled that backslash.

For the length I could simply drop the limit, but a table with many columns would then give very wide lines. I keep 160 as the width of a line and carry the rest over to continuation lines with a deeper indent. A row starts after two spaces and a continuation after six, and since a row always begins with a type prefix, the two cannot be confused. The cost is longer failure output, which I accept because the cut part may be the very part that differs.

Cutting a `QString` at a fixed position can split a surrogate pair, and each half would then be converted to a substitute character. When the last character of a full piece is a high surrogate, the piece ends one character earlier and the pair moves to the next line together. A piece that is followed by more text therefore has at least 159 characters, so the loop always advances. An empty string still prints its two spaces, because the loop body runs once before the condition is checked.

Two tests pin this down, and they can sit next to the functions since GoogleTest is already included through the fixture's header. One creates a period whose club name is `a|T:b\c` and expects exactly one `vereinsstamm` row that contains `T:a\|T:b\\c`. Under the present code the name stands there unescaped, so no row matches. This covers both the bar and the order of the two replacements.

The other test needs no database. It prints a picture with a row of 160 characters followed by `|I:1`, and a second row whose text contains a line feed, and compares the entire output. Today `|I:1` is missing and the line feed starts a new line; afterwards `|I:1` stands on a continuation line and the break appears as `\n`. I leave the blob branch without a test of its own, because it still has to be checked whether any of the backed-up tables has a column meant for bytes.

@@ -5,7 +5,8 @@
  * zeileEinfuegen, which reads the table's schema and invents a value for each column the caller
  * leaves out. A test can fill a club, take an abbild, empty or restore the club and compare a
  * second abbild with the first. Lines loaded from a backup sit in the global SicherungsZeilen,
- * which is reset before and after each test.
+ * which is reset before and after each test. The tests at the end of this file pin down how an
+ * abbild writes and prints its rows.
  */
 #include "test_sicherung_fixture.h"
 
@@ -16,6 +17,21 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <sstream>
+
+namespace {
+
+// A text as it stands in a row of an abbild. Bars and backslashes are escaped, so a bar without a
+// backslash of its own always separates two fields.
+QString maskiert(QString text)
+{
+    // The backslash comes first; otherwise the ones put before the bars would be doubled too.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
 
 // The base set-up runs first because Form_DataCon is dereferenced at the end. The two globals only
 // borrow the objects; the fixture's unique_ptrs own them.
@@ -232,7 +248,9 @@
 }
 
 // Reads the tables without a club filter, so a change to the other club's rows shows up as well.
-// The prefixes keep types apart: NULL is "N", empty text "T:", integer 1 "I:1" and text 1 "T:1".
+// The prefixes keep types apart: NULL is "N", empty text "T:", integer 1 "I:1", text 1 "T:1" and
+// the blob of that one character "B:31". Texts are escaped, so a bar inside one is not taken for
+// the end of its field.
 // Seventeen digits reproduce a double exactly, and sorting makes the order of insertion
 // irrelevant.
 QMap<QString, QStringList> SicherungTest::abbild()
@@ -253,8 +271,10 @@
                     felder << QStringLiteral("I:") + QString::number(w.toLongLong());
                 else if (w.metaType().id() == QMetaType::Double)
                     felder << QStringLiteral("R:") + QString::number(w.toDouble(), 'g', 17);
+                else if (w.metaType().id() == QMetaType::QByteArray)
+                    felder << QStringLiteral("B:") + QString::fromLatin1(w.toByteArray().toHex());
                 else
-                    felder << QStringLiteral("T:") + w.toString();
+                    felder << QStringLiteral("T:") + maskiert(w.toString());
             }
             zeilen << felder.join(u'|');
         }
@@ -319,6 +339,30 @@
                          "zurück");
 }
 
+namespace {
+
+constexpr qsizetype kAusgabebreite = 160;
+
+// Prints a whole row. What does not fit into the width goes on in lines with a deeper indent, and
+// line breaks inside a text are shown as \n and \r, so no text can look like the start of a row.
+void zeileAusgeben(const QString& zeile, std::ostream* os)
+{
+    QString z = zeile;
+    z.replace(u'\n', QStringLiteral("\\n"));
+    z.replace(u'\r', QStringLiteral("\\r"));
+    qsizetype von = 0;
+    do {
+        qsizetype laenge = qMin(kAusgabebreite, z.size() - von);
+        // A surrogate pair is not split between two lines.
+        if (von + laenge < z.size() && z.at(von + laenge - 1).isHighSurrogate())
+            --laenge;
+        *os << (von == 0 ? "\n  " : "\n      ") << z.mid(von, laenge).toStdString();
+        von += laenge;
+    } while (von < z.size());
+}
+
+} // namespace
+
 // GoogleTest finds this overload through the argument's type, so it has to stay in the global
 // namespace, where QMap lives.
 void PrintTo(const QMap<QString, QStringList>& abbild, std::ostream* os)
@@ -328,9 +372,25 @@
         *os << "\n" << it.key().toStdString() << ": " << it.value().size();
     for (auto it = abbild.begin(); it != abbild.end(); ++it) {
         *os << "\n[" << it.key().toStdString() << "]";
-        // Cuts the output only; the comparison uses whole rows, so two rows that differ after 160
-        // characters look alike here.
         for (const QString& z : it.value())
-            *os << "\n  " << z.left(160).toStdString();
-    }
-}
+            zeileAusgeben(z, os);
+    }
+}
+
+TEST_F(SicherungTest, AbbildMaskiertTrennzeichenInTexten)
+{
+    periodeAnlegen(kP1, kVerein, 2023, 1, QStringLiteral("a|T:b\\c"));
+    const QStringList zeilen = abbild().value(QStringLiteral("vereinsstamm"));
+    EXPECT_EQ(zeilen.filter(QStringLiteral("T:a\\|T:b\\\\c")).size(), 1) << zeilen.join(u'\n').toStdString();
+}
+
+// The first row is four characters longer than one line of output.
+TEST(SicherungAbbildAusgabe, ZeigtGanzeZeilenUndUmbrueche)
+{
+    const QString voll = QStringLiteral("T:") + QString(158, u'x');
+    QMap<QString, QStringList> a;
+    a.insert(QStringLiteral("t"), QStringList{voll + QStringLiteral("|I:1"), QStringLiteral("T:a\nb")});
+    std::ostringstream os;
+    PrintTo(a, &os);
+    EXPECT_EQ(os.str(), "\nt: 2\n[t]\n  " + voll.toStdString() + "\n      |I:1\n  T:a\\nb");
+}
